The `accepted` helper in the pulse pair finder tests answers false both for a pair that the finder rejected and for a pair that does not exist. A check such as `!accepted(finder, 1, 2)` therefore passes even if the finder never formed that pair or dropped it. A failing positive check does not say which of the two happened either. The tests that use this helper should require a rejected pair to be present and rejected, and a failure should state whether the pair was accepted, rejected or absent. The pairs expected today stay the same.

The helper `accepted` walks the pairs returned by `pairsOf` and looks for one whose `first` and `second` match. If it finds the pair, it returns the `Accepted` flag, and if the loop ends without a match, it returns false. Two different outcomes thus share one value. The comment above the helper admits this: a negative check does not prove that the pair was ever a candidate.

This matters because each of the three tests that call the helper has at least one negative check, and that check carries the point of the test. In the `SecondPulseNotFirst` test the pulses sit at 0, 10 and 20, and pair 1-2 must be ruled out. The count of 3 is compared before the criterion is applied, so a criterion that lost pair 1-2 instead of clearing its flag would still satisfy `!accepted(finder, 1, 2)`. The other two tests show no count next to their checks, so there a pair that was never formed would slip through as well.

The second weakness is the failure text. `QVERIFY` on a bool can only report that the expression was false. If `accepted(finder, 0, 2)` fails in the bipolar test, the reader cannot tell whether the criterion chose the wrong second pulse or whether pair 0-2 was missing from the start. Those two faults probably lie in different parts of the finder, so the message should separate them.

I replace the bool with a function, `pairState`, that returns one of three texts: "accepted", "rejected" or "no such pair". The tests compare it through `QCOMPARE`, which prints the actual and the expected value along with the two expressions. The expression already contains the pulse indices, so the text does not have to repeat them. `QString` suits this because QtTest knows how to compare and print it, and `QStringLiteral` builds the values without any conversion from a plain character array.

I considered keeping the bool and reporting a missing pair from inside the helper. The failure would then carry the helper's location instead of the line of the check, and the test would carry on after it. An additional count check in each test would also be weaker, because a matching count does not prove that one particular pair is there. An enum would work, but it would need its own `toString` specialisation before `QCOMPARE` could print a name, which is a lot of code for three words used in one file.

Take pair 1-2 with the pulses 3.0, 2.0 and 1.0. When the finder keeps the pair and clears its flag, `accepted` gives false and the negated check passes; `pairState` gives "rejected", which matches the expected value. If the pair were absent, `accepted` would still give false and the check would still pass, whereas `pairState` gives "no such pair" and the comparison fails with both texts in the output. For an accepted pair such as 0-1 the result changes from true to "accepted", so the positive checks demand exactly what they did before.

The stricter negative checks have to hold with the finder as it stands. The finder has a separate `removeRejected` operation for dropping pairs, and these tests apply a criterion without calling it in between. A rejected pair should therefore still be in the array when it is read back. The three tests also call `prepare` without a cable length, which its signature turns into no distance limit, so each table of three pulses yields the pairs 0-1, 0-2 and 1-2 as candidates.

Since every call to `accepted` is replaced, the helper itself goes, and the introduction at the top of the file has to name `pairState` in its place. The remark about the only pair of its own first pulse moves above its check, because the longer comparison leaves no room for it on the same line. Pulse tables, criteria and the expected outcome for each pair stay as they are, including the case without extents, where 0-1 is accepted and 0-2 is rejected.

@@ -2,7 +2,7 @@
  * Checks how pulses are paired into candidates and how single criteria then clear or keep the
  * accepted state of those pairs. Small pulse tables go through fill into a PdLocPeakList, prepare
  * runs the finder up to createCandidates, and the tests apply a criterion and read the pairs back
- * with pairsOf or accepted. Timing and peaks have to be set before candidates are created, and
+ * with pairsOf or pairState. Timing and peaks have to be set before candidates are created, and
  * candidates before a criterion is applied. Pairs name their pulses by position in the table, so
  * the row order in a test is part of its expectation.
  */
@@ -79,15 +79,18 @@
     return std::vector<PdLocPulsePair>(pairs, pairs + count);
 }
 
-// A pair that does not exist gives false just like a rejected one, so a negative check with this
-// helper does not prove that the pair was ever a candidate.
-bool accepted(Finder& finder, int first, int second)
+// Names the state of one pair: "accepted", "rejected" or "no such pair". A missing pair has a
+// text of its own, so a check for a rejected pair also proves that the pair is there, and
+// QCOMPARE prints which of the three it met.
+QString pairState(Finder& finder, int first, int second)
 {
     for (const PdLocPulsePair& pair : pairsOf(finder)) {
-        if (pair.first == first && pair.second == second)
-            return pair.has(PdLocPulsePair::Accepted);
+        if (pair.first == first && pair.second == second) {
+            return pair.has(PdLocPulsePair::Accepted) ? QStringLiteral("accepted")
+                                                      : QStringLiteral("rejected");
+        }
     }
-    return false;
+    return QStringLiteral("no such pair");
 }
 
 } // namespace
@@ -265,9 +268,9 @@
     prepare(finder, {{0, 3.0f}, {10, 2.0f}, {20, 1.0f}});
     QCOMPARE(finder.candidateCount(), 3);
     QCOMPARE(finder.applyCriterion(Finder::SecondPulseNotFirst, 0.0f, 0.0f), PdLocStatus::Ok);
-    QVERIFY(accepted(finder, 0, 1));
-    QVERIFY(accepted(finder, 0, 2));
-    QVERIFY(!accepted(finder, 1, 2));
+    QCOMPARE(pairState(finder, 0, 1), QStringLiteral("accepted"));
+    QCOMPARE(pairState(finder, 0, 2), QStringLiteral("accepted"));
+    QCOMPARE(pairState(finder, 1, 2), QStringLiteral("rejected"));
 }
 
 void TestPdLocPulsePairFinder::trailingHalfOfABipolarDirectPulseIsSkipped()
@@ -279,9 +282,10 @@
     // halves. By magnitude 4 beats 3, so without that rule 0-1 would win over 0-2.
     prepare(finder, {{102, 5.0f, 100, 104}, {107, -4.0f, 105, 109}, {502, 3.0f, 500, 504}});
     QCOMPARE(finder.applyCriterion(Finder::OnePairPerFirstPulse, 0.0f, 0.0f), PdLocStatus::Ok);
-    QVERIFY(!accepted(finder, 0, 1));
-    QVERIFY(accepted(finder, 0, 2));
-    QVERIFY(accepted(finder, 1, 2)); // the only pair of its own first pulse
+    QCOMPARE(pairState(finder, 0, 1), QStringLiteral("rejected"));
+    QCOMPARE(pairState(finder, 0, 2), QStringLiteral("accepted"));
+    // The only pair of its own first pulse.
+    QCOMPARE(pairState(finder, 1, 2), QStringLiteral("accepted"));
 
     // Without the halves' extents the choice stays with the largest second pulse.
     Finder plain;
@@ -289,8 +293,8 @@
     // as an ordinary second pulse.
     prepare(plain, {{102, 5.0f}, {107, -4.0f}, {502, 3.0f}});
     QCOMPARE(plain.applyCriterion(Finder::OnePairPerFirstPulse, 0.0f, 0.0f), PdLocStatus::Ok);
-    QVERIFY(accepted(plain, 0, 1));
-    QVERIFY(!accepted(plain, 0, 2));
+    QCOMPARE(pairState(plain, 0, 1), QStringLiteral("accepted"));
+    QCOMPARE(pairState(plain, 0, 2), QStringLiteral("rejected"));
 }
 
 void TestPdLocPulsePairFinder::onePairPerSecondPulseKeepsTheLargestDirectPulse()
@@ -300,9 +304,9 @@
     // has only pulse 0 before it, so 0-1 stays.
     prepare(finder, {{0, 2.0f}, {10, 5.0f}, {20, 1.0f}});
     QCOMPARE(finder.applyCriterion(Finder::OnePairPerSecondPulse, 0.0f, 0.0f), PdLocStatus::Ok);
-    QVERIFY(accepted(finder, 0, 1));
-    QVERIFY(accepted(finder, 1, 2));
-    QVERIFY(!accepted(finder, 0, 2));
+    QCOMPARE(pairState(finder, 0, 1), QStringLiteral("accepted"));
+    QCOMPARE(pairState(finder, 1, 2), QStringLiteral("accepted"));
+    QCOMPARE(pairState(finder, 0, 2), QStringLiteral("rejected"));
 }
 
 void TestPdLocPulsePairFinder::removingEveryRejectedPairLeavesNone()
